The overview of the player's keys is sized and centred only at the moment it opens. If the window is resized while the overview shows, it stays where it was, off centre or partly outside the window. In a low window its single long table is cut off at the bottom, so a singer loses the last keys and the closing hint.

The overview should stay in the middle as the window changes size. When one column does not fit, the rows should stand in two or three columns, read downwards. If none of these fits, keep the single column. What Tabulka returns must not change.

Today Ukazat calls adjustSize, then Umistit, then show. Umistit computes the position from the window's width and height at that moment, and nothing in the constructor subscribes to later changes of the window. The overview is a plain child of the window, placed with move, so a resize leaves it at its old coordinates. The F1 and question mark shortcuts only lead to Ukazat, so they do not help while the overview is already visible.

The second weakness is in the same function. Umistit clamps both coordinates with std::max(0, ...), which keeps the top left corner in view but does nothing about a label larger than its window. Tabulka puts each key on its own table row and the closing sentence under the table, so the height grows with the number of keys. In a low window the bottom is what gets lost: the last rows, and the sentence saying that any key closes the overview.

Some numbers make this concrete. Assume that the single column measures 300 by 420 pixels. In an 800 by 600 window it opens at 250, 90. If the window grows to 1200 by 900, the present code leaves it at 250, 90, whereas the new code moves it to 450, 240. If the window shrinks to 500 by 300 instead, the present label still reaches from 250, 90 to 550, 510, past both the right and the bottom edge. Opening it afresh in that small window gives 100, 0 and still hides the lowest 120 pixels. With a two-column layout of, say, 480 by 260, the new code picks that layout and places it at 10, 20, entirely inside the window.

To follow the window I need its resize events, and they go to the window, not to the label. Overriding eventFilter in TPrehledKlaves would change the class declaration, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the window and calls a function on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the overview and therefore dies with it, which makes capturing this in the callback safe. It passes the event on through QObject::eventFilter, so the window handles its own resize as before. Qt sets the new geometry before it delivers the resize event, so width and height are already current when Umistit reads them.

For a table that does not fit, I considered a smaller font and a scroll area. A smaller font works against a singer who probably reads from some distance, and a scroll area needs keys or the mouse, while here any key or click closes the overview. Side-by-side columns keep the text at its size and use the width that a low window usually still has. I stop at three columns, because beyond that the overview becomes hard to scan.

The rows must read down one column and then down the next, since the caller's order probably groups related keys. The table height is the row count divided by the column count, rounded up, and each table row takes every entry that lies that many positions further on. Five rows A to E in two columns give a height of three: A beside D, B beside E, and C alone. With one column the step equals the row count, so each table row holds one entry and the HTML is the same string as today. Tabulka can therefore delegate to the shared helper with one column and keep its result. An empty list gives no table rows, also as before.

The layouts have to be available each time the overview is placed, and the constructor is the only place where the label itself receives the rows. I build the texts there once and keep them in a dynamic property of the label, which again needs no new member. Umistit tries them in order, compares sizeHint with the window in both directions, and stops at the first that fits. If none fits, it returns to the single column, so the outcome in a tiny window is what it is now. The adjustSize call moves into Umistit, because the text may change there and the centring must use the final size.

The callback checks isHidden rather than isVisible. An overview that has been closed must not be laid out on every resize, but one that was opened before its window appeared should still be centred once the window gets its real size. The constructor installs the watcher only when there is a window, so constructing the label without a parent still works as it does today.

A test should pin down that Tabulka keeps its exact string, that the overview is centred again after the parent is resized while it shows, and that a parent too low for one column but wide enough for two gets an overview lying wholly inside it. Enlarging that parent again should bring back the single column. A parent too small for all three layouts should show the single column at 0, 0 if both of its dimensions are smaller than the label's.

@@ -2,8 +2,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property with the overview's layouts as rich text: one column first, SLOUPCU columns last.
+constexpr char TABULKY[] = "Tabulky";
+constexpr int SLOUPCU = 3;
+
+// Calls back whenever the watched window changes its size.
+class THlidacOkna : public QObject {
+public:
+    THlidacOkna(QWidget* okno, QObject* rodic, std::function<void()> zmena)
+        : QObject(rodic), m_zmena(std::move(zmena)) {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* okno, QEvent* udalost) override {
+        if (udalost->type() == QEvent::Resize)
+            m_zmena();
+        return QObject::eventFilter(okno, udalost);
+    }
+
+private:
+    std::function<void()> m_zmena;
+};
+
+// The rows read down the first column, then down the next one.
+QString HtmlSloupcu(const QList<TPrehledKlaves::TRadek>& radky, int sloupcu) {
+    const int pocet = int(radky.size());
+    const int vyska = (pocet + sloupcu - 1) / sloupcu;
+    QString html = QStringLiteral("<h3>Klávesy přehrávače</h3><table cellspacing=\"0\" cellpadding=\"3\">");
+    for (int r = 0; r < vyska; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int i = r; i < pocet; i += vyska) {
+            if (i > r)
+                html += QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+            html += QStringLiteral("<td><b>%1</b></td><td>&nbsp;&nbsp;%2</td>")
+                        .arg(radky.at(i).Klavesy.toHtmlEscaped(), radky.at(i).Co.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p>Přehled zavře kterákoli klávesa.</p>");
+}
+
+} // namespace
 
 TPrehledKlaves::TPrehledKlaves(const QList<TRadek>& radky, QWidget* okno) : QLabel(okno) {
     setObjectName(QStringLiteral("La_PrehledKlaves"));
@@ -13,22 +61,26 @@
     setMargin(16);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    QStringList tabulky;
+    for (int sloupcu = 1; sloupcu <= SLOUPCU; ++sloupcu)
+        tabulky += HtmlSloupcu(radky, sloupcu);
+    setProperty(TABULKY, tabulky);
+    if (okno)
+        new THlidacOkna(okno, this, [this] {
+            if (!isHidden())
+                Umistit();
+        });
     hide();
 }
 
 QString TPrehledKlaves::Tabulka(const QList<TRadek>& radky) {
-    QString html = QStringLiteral("<h3>Klávesy přehrávače</h3><table cellspacing=\"0\" cellpadding=\"3\">");
-    for (const TRadek& radek : radky)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(radek.Klavesy.toHtmlEscaped(), radek.Co.toHtmlEscaped());
-    return html + QStringLiteral("</table><p>Přehled zavře kterákoli klávesa.</p>");
+    return HtmlSloupcu(radky, 1);
 }
 
 void TPrehledKlaves::Ukazat() {
     if (isVisible())
         return;
     m_predtim = QApplication::focusWidget();
-    adjustSize();
     Umistit();
     show();
     raise();
@@ -43,8 +95,18 @@
         m_predtim->setFocus(Qt::OtherFocusReason);
 }
 
+// The fewest columns that fit the window, in its middle; a single column when no layout fits.
 void TPrehledKlaves::Umistit() {
     const QWidget* okno = parentWidget();
+    const QStringList tabulky = property(TABULKY).toStringList();
+    const bool vejdeSe = std::any_of(tabulky.cbegin(), tabulky.cend(), [&](const QString& tabulka) {
+        setText(tabulka);
+        const QSize velikost = sizeHint();
+        return velikost.width() <= okno->width() && velikost.height() <= okno->height();
+    });
+    if (!vejdeSe)
+        setText(tabulky.first());
+    adjustSize();
     move(std::max(0, (okno->width() - width()) / 2), std::max(0, (okno->height() - height()) / 2));
 }
 
